A `Session` is not always usable after a statement ends abnormally. If a callback given to `run_prepared` throws, the rest of the answer stays unread: the server keeps computing it, and the next `run_prepared` on that session is refused. If the prepared statement is a COPY to or from the client, `run_prepared` never returns. `rows` does throw for such a COPY, but it says nothing useful and leaves the session in COPY mode.

A throwing callback should stop the statement on the server, and its exception should still reach the caller. A COPY should fail with a `ServerError` that says so. On a live connection, the session should then accept another statement.

`run_prepared` sends a statement and reads its answer with `PQgetResult` until that function returns null. libpq's rule is that `PQsendQueryPrepared` accepts no new statement before that null has been seen. The loop respects the rule when `row` returns false and when the server reports an error, because the `stopped` and `failed` flags keep it reading and discarding. Two other ways for a statement to end break the rule.

The first is an exception from `columns` or `row`. The `catch (...)` block clears the current result and rethrows at once, so control leaves the loop with the answer half read. Nothing asks the server to stop either, although the path for a false answer from `row` does exactly that with `PQcancel`.

Take a prepared `SELECT generate_series(1, 1000000)` whose `row` callback throws on the third row. Under the present lines, the exception reaches the caller while 999,997 rows are still to come. If the caller catches it and calls `run_prepared` again, `PQsendQueryPrepared` does not return 1, because libpq considers the previous command still in progress. The caller gets a `ServerError` about a statement that has nothing wrong with it.

The second is COPY. The extended protocol lets a client prepare `COPY (SELECT 1) TO STDOUT`, and running it yields a result with status `PGRES_COPY_OUT`. That status matches neither the row branch nor the `PGRES_COMMAND_OK` branch, so the last `else` stores a failure and the loop carries on. libpq, however, answers every further `PQgetResult` with another `PGRES_COPY_OUT` until the client has consumed the COPY data. The `if (stopped || failed)` block clears each of these results and continues, so the loop never ends. `COPY t FROM STDIN` does the same with `PGRES_COPY_IN`.

This can matter in practice. I know that the portal begins a read-only transaction on a session and then calls `run_prepared`, and PostgreSQL permits COPY to the client in a read-only transaction. Whether an earlier check already rejects such a statement there still has to be verified, but this function should not depend on it.

`rows` has a milder form of the same fault. `PQexecParams` returns as soon as a COPY begins, and the status test throws `failure(res)`. A COPY result carries no error message, so the text cannot name the cause, and the connection stays in COPY mode. A later `PQexecParams` gets out of that mode by itself, but `PQsendQueryPrepared` does not, so a following `run_prepared` would be refused.

All of these cases need the same few steps, so I put them in helpers beside `failure`. `cancel_running` holds the existing `PQgetCancel`, `PQcancel` and `PQfreeCancel` sequence, and it still ignores the outcome of the request. `drain` clears results until `PQgetResult` returns null. With both available, `run_prepared` no longer needs `stopped` or `failed` to outlive a loop iteration. Each abnormal ending can drain on the spot and then return or throw, which is easier to check than a loop that changes its meaning halfway through.

For the throwing callback I considered saving a `std::exception_ptr`, letting the loop finish and rethrowing afterwards. Cleaning up inside the handler and ending with a plain `throw;` is simpler and passes on the same exception, including types that do not derive from `std::exception`. The cleanup calls only libpq functions. The one piece of user code that they can trigger is the notice receiver, and `noticed` is the place that deals with it.

In the handler I cancel only when the current result is a `PGRES_SINGLE_TUPLE`. If `columns` throws for an empty answer, the result at hand is the closing `PGRES_TUPLES_OK`. The statement has then finished, so a cancel request would open an extra connection for nothing, and draining is enough.

A COPY needs more than `drain`, because `PQgetResult` alone never leaves that state. For COPY to the client, `copy_refused` cancels the statement first, so that a large table is not sent in full, and then reads with `PQgetCopyData` and frees each buffer with `PQfreemem`. For COPY from the client, it calls `PQputCopyEnd` with an error text, which makes the server abandon the statement without storing anything. `drain` then discards the closing error. These three functions must join the list that binds libpq's functions, because nothing here links the library. They are long-established parts of libpq, so the `libpq.so.5` in use should provide them.

I also have to make sure that the COPY path always ends. `PQgetCopyData` returns -1 at the normal end of the data and -2 on an error, such as a lost connection. After -2, or when `PQputCopyEnd` does not return 1, the helper skips `drain`, since libpq might report the COPY state again. The caller still gets its error, and the connection is in most such cases already unusable.

With the new lines, the `generate_series` example clears the third row, cancels the statement, discards what had already arrived and rethrows the same exception, after which a second `run_prepared` is accepted. `COPY (SELECT 1) TO STDOUT` ends in a `ServerError` reading "a COPY statement cannot be run here" with an empty SQLSTATE, from `run_prepared` and from `rows` alike. I leave the SQLSTATE empty because the server did not report this refusal. An early stop through `row` still returns normally, and an ordinary server error is still thrown after the rest of the answer has been read.

One consequence needs to be accepted. Cancelling a statement inside a transaction block aborts that transaction, so a caller that catches its own callback's exception there has to roll back before it goes on. An early stop through `row` already has this effect today. Draining can also take as long as the server needs to react to the cancel request, which again matches the existing early stop.

Tests need a real server. One should throw from `row` partway through a long series, check that the same exception arrives, and then run another prepared statement on the same session. Another should throw from `columns`, once with rows and once with an empty answer. COPY in both directions should go through `run_prepared` and `rows`, each time expecting the `ServerError` and a working `run_prepared` afterwards. A last test should keep the early stop from counting as a failure.

@@ -31,8 +31,10 @@
   X(PQfinish) \
   X(PQfname) \
   X(PQfreeCancel) \
+  X(PQfreemem) \
   X(PQftype) \
   X(PQgetCancel) \
+  X(PQgetCopyData) \
   X(PQgetResult) \
   X(PQgetisnull) \
   X(PQgetlength) \
@@ -40,6 +42,7 @@
   X(PQnfields) \
   X(PQntuples) \
   X(PQprepare) \
+  X(PQputCopyEnd) \
   X(PQresultErrorField) \
   X(PQresultErrorMessage) \
   X(PQresultStatus) \
@@ -74,6 +77,48 @@
   ServerError e(one_line(PQresultErrorMessage(res)), field(res, PG_DIAG_SQLSTATE));
   PQclear(res);
   return e;
+}
+
+// Asks the server to give up the statement it is running.
+void cancel_running(PGconn* conn) {
+  if (PGcancel* cancel = PQgetCancel(conn)) {
+    char why[256];
+    // The request may fail or come too late; its outcome is ignored because the caller reads the
+    // answer to its end either way.
+    PQcancel(cancel, why, sizeof why);
+    PQfreeCancel(cancel);
+  }
+}
+
+// Discards what is left of an answer, errors included: libpq sends no new prepared statement until
+// PQgetResult has answered null.
+void drain(PGconn* conn) {
+  while (PGresult* res = PQgetResult(conn)) PQclear(res);
+}
+
+// Whether a result opens a COPY, to the client or from it.
+bool copying(ExecStatusType status) { return status == PGRES_COPY_OUT || status == PGRES_COPY_IN; }
+
+// The failure of a statement that proved to be a COPY, whose result it clears. The COPY is ended
+// first: until then PQgetResult answers the same status at every call and never null.
+ServerError copy_refused(PGconn* conn, PGresult* res) {
+  const bool to_client = PQresultStatus(res) == PGRES_COPY_OUT;
+  PQclear(res);
+  bool ended = false;
+  if (to_client) {
+    cancel_running(conn);
+    char* data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &data, 0)) > 0) PQfreemem(data);
+    // -1 is the end of the data, -2 a failure.
+    ended = length == -1;
+  } else {
+    // With an error text the server drops the statement and stores nothing.
+    ended = PQputCopyEnd(conn, "COPY is not supported here") == 1;
+  }
+  // A COPY that could not be ended would keep drain() going for ever.
+  if (ended) drain(conn);
+  return ServerError("a COPY statement cannot be run here", "");
 }
 
 // A message of the server, handed to the session's receiver (the console never sees one).
@@ -193,6 +238,8 @@
       PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
   if (!res) throw ServerError(one_line(PQerrorMessage(conn_)), "");
   const ExecStatusType status = PQresultStatus(res);
+  // PQexecParams returns as soon as a COPY begins and leaves the connection in it.
+  if (copying(status)) throw copy_refused(conn_, res);
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw failure(res);
   std::vector<std::vector<std::optional<std::string>>> out;
   if (status == PGRES_TUPLES_OK)
@@ -232,8 +279,6 @@
   // answer in memory.
   PQsetSingleRowMode(conn_);
   bool described = false;
-  bool stopped = false;
-  std::optional<ServerError> failed;
   // Two rows arrive as two PGRES_SINGLE_TUPLE results and a closing PGRES_TUPLES_OK without rows;
   // an empty answer is the closing one alone. Describing whichever comes first, once, gives
   // `columns` its call even when there are no rows.
@@ -246,13 +291,8 @@
   };
   while (PGresult* res = PQgetResult(conn_)) {
     const ExecStatusType status = PQresultStatus(res);
-    // After a stop, what still arrives is discarded, including the error the server reports for
-    // the cancelled statement, so stopping early is no failure.
-    if (stopped || failed) {
-      PQclear(res);
-      continue;
-    }
     if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+      bool more = true;
       try {
         describe(res);
         if (status == PGRES_SINGLE_TUPLE) {
@@ -262,34 +302,36 @@
                                  ? std::nullopt
                                  : std::optional<std::string_view>(std::string_view(
                                        PQgetvalue(res, 0, c), static_cast<std::size_t>(PQgetlength(res, 0, c)))));
-          stopped = !row(values);
+          more = row(values);
         }
       } catch (...) {
         PQclear(res);
+        // The caller may catch this and go on with the session, so the answer is read to its end
+        // here too. After the closing result there is nothing left to cancel.
+        if (status == PGRES_SINGLE_TUPLE) cancel_running(conn_);
+        drain(conn_);
         throw;
       }
       // The views in `values` point into this result, so it is freed only after `row` has
       // returned.
       PQclear(res);
-      if (stopped) {
-        // The server would go on computing rows no one reads.
-        if (PGcancel* cancel = PQgetCancel(conn_)) {
-          char why[256];
-          // The request may fail or come too late; its outcome is ignored because the loop reads
-          // to the end either way.
-          PQcancel(cancel, why, sizeof why);
-          PQfreeCancel(cancel);
-        }
+      if (!more) {
+        // The server would go on computing rows no one reads. The error it reports for the
+        // cancelled statement is discarded with them, so stopping early is no failure.
+        cancel_running(conn_);
+        drain(conn_);
+        return;
       }
     } else if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) {
       PQclear(res);
+    } else if (copying(status)) {
+      throw copy_refused(conn_, res);
     } else {
-      // Kept and thrown after the loop: libpq takes no new statement until PQgetResult has
-      // answered null.
-      failed = failure(res);
+      const ServerError e = failure(res);
+      drain(conn_);
+      throw e;
     }
   }
-  if (failed) throw *failed;
 }
 
 // Reads libpq's local state and sends nothing, so a lost connection shows only after a call has
